A small fault in the report settings file costs far more than the faulty spot. If a number is missing from one line, every value after it is loaded into the wrong option, and if a number is unreadable, everything after it is ignored, although the other lines are sound. When damage lies within a line, the other lines that are still complete should load with their own values, and values repeated on a complete line should replace those of the damaged one. Undamaged files must load as today, and a damaged file must still be reported as damaged.

load() treats the settings file as one long run of numbers. It creates one textReader over the whole text, reads gmRpt_ and tsgRpt_, drops the repeated numbers of line 2 with skipNumbers, reads tsRpt_, drops the 32 repeated words of line 3, reads psRpt_, and goes on to the carried words and finally rteRec_. The values have no labels, so only a number's position in that run decides where it ends up.

Two properties of textReader turn a local fault into a general one. readNumber skips white space including line ends, so a line that is one number short simply borrows the first number of the next line, and nothing brings the walk back into step. And once a read fails, every later read fails too, so one unreadable token ends the loading of everything behind it.

The first case is the worse one, because it produces plausible values. Take the default settings with one number missing from line 1. The last word of gmRpt_ is then the first number of line 2, and tsgRpt_ starts one number late. Its default words begin 0, 1, 0, 0, 1 for screen, printer, file, games and teamName, so the walk loads 1, 0, 0, 1 into the first four: the screen is on, the printer is off and the games choice is 1, which means conference games only.

The shift carries on to the end. With the default weights, line 5 begins 0, -1, 0, so threePtMadeWt becomes -1 and threePtMissedWt becomes 0. Only the very last read fails, and noteRead marks the file damaged. That message is right, but by then four sound lines have been loaded wrongly, and the next setter would write those wrong values back. The damaged original is probably kept beside the file at that point, which helps a careful user but not the running program.

The file has enough structure to do better. It has five lines with a fixed count of numbers each: with the record sizes in the header, line 2 holds 82 numbers, line 3 holds 83, line 4 holds 73 and line 5 holds 17. A line that has its line end and exactly its count of readable numbers can be trusted on its own, whatever happened to the line before it.

So I keep the walk as it is and add a second step that runs only when in.readWhole() is false. readIntactLines splits the text into its lines, reads each of lines 2 to 5 with a reader of its own and takes over the values of those that pass the check. Line 1 needs no second look, because the walk starts there and cannot be out of step yet.

I considered replacing the walk with line-by-line reading altogether. The walk accepts numbers however they are broken into lines, and a file that somebody has rewrapped loads correctly today. A strict line reader would reject such a file. Running the line check only after the walk has not come out even keeps whole files on exactly the path they take now.

The repeated values make the second step more useful. Line 2 repeats all of psRpt_ and the first six weights, line 3 repeats the first 32 words of tsgRpt_, and line 4 repeats all 17 weights. I therefore handle line 3 first, then lines 2, 4 and 5. In that order each record's own line comes after its copies and wins when it is intact, which matches the preference the walk already has.

The weight copies need care, since they are written as unsigned 16-bit values and -1 stands there as 65535. takeWeights casts each number back to std::int16_t, which gives -1 again. Suppose perPointWt was saved as 3 and the file is cut after the first three numbers of line 5. Today the fourth read fails and a freshly constructed reportMgr keeps the default 1 for that weight. With the new step line 4 is intact, so all 17 weights come from it and perPointWt is 3.

A cut can also fall inside a number. If the text ends in the middle of line 2's last number, 65535 may be left as 6553, and the line still counts 82 readable numbers. Accepting it would load a wrong weight that the present code skips. For that reason endedLines drops whatever follows the last line end before it splits the text, so an unfinished line is never taken for an intact one. content() ends each of its lines with CR LF, so this costs nothing for files the program wrote.

One consequence is deliberate. When line 5 is damaged and line 4 is intact, the copies replace all the weights, including those the walk read from line 5 before it stopped. In a file the program wrote both lines hold the same weights, so nothing is lost, and the record comes from one consistent line and not from a mixture. Records for which no intact line exists keep what the walk gave them, as now.

The report to the user must not change. noteRead still gets the reader of the walk, so the file is marked damaged and the line where the walk stopped is the one passed on, even if every record could be recovered. I run the recovery just before noteRead, so that the records are settled by the time a message is shown.

The header lets me do this without a new member. The report classes have public setters for their word arrays, ratingRecord has a public operator[], and load() can pass its own members to a free function. The comment at the top of the source and the one on writeUnsigned both say that the copies are only skipped, so they have to be corrected along with the behaviour.

A test should save distinctive values in every record, remove one number from line 1 and check that tsgRpt_, tsRpt_, psRpt_, the weights and the carried words come back as saved while isDamaged is still true. Further cases should put an unreadable token into line 3, cut the file inside line 5 with negative weights saved, and cut it inside the last number of line 2 to check that the fragment is not taken. A whole file whose copies differ from the main values should pin down that the main ones still win.

@@ -1,13 +1,17 @@
 /*
  * Keeps the option words of four reports and a set of rating weights in memory and mirrors them in
- * one five-line text file of numbers. Loading walks the file once through a textReader, in an
- * order that must match content() number for number, because the values carry no labels. Some
- * values stand in the file more than once; loading takes one copy of each and skips the others. A
+ * one five-line text file of numbers. Loading walks the file through a textReader, in an order
+ * that must match content() number for number, because the values carry no labels. Some values
+ * stand in the file more than once; the walk takes one copy of each and skips the others. When the
+ * walk does not come out even with the file, the lines that still hold their exact count of
+ * numbers are read again, each on its own, and their copies stand in for damaged lines. A
  * setter goes through store() to write(), which rebuilds the entire file from memory, so changing
  * one record rewrites the rest too.
  */
 #include "data/report_mgr.h"
 
+#include <array>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,14 @@
 constexpr std::size_t line2Weights = 6;
 // Words of tsgRpt repeated on line 3.
 constexpr std::size_t line3TsgWords = 32;
+
+// The lines of the file, and how many numbers content() puts on lines 2 to 4. Line 5 holds the
+// signed rating weights alone.
+constexpr std::size_t fileLines = 5;
+constexpr std::size_t line2Numbers = TSGReport::wordCount + PSReport::wordCount + line2Weights;
+constexpr std::size_t line3Numbers = TSReport::wordCount + line3TsgWords;
+constexpr std::size_t line4Numbers =
+    PSReport::wordCount + ratingRecord::wordCount + std::tuple_size_v<carriedWordArray>;
 
 std::filesystem::path startDirectory() {
     std::error_code error;
@@ -53,6 +65,46 @@
     // count to its end.
     for (std::size_t i = 0; i < count && in.skipNumber(); ++i) {
     }
+}
+
+// The file's lines as views of `text`; a line the text does not have is empty. What follows the
+// last line end is left out: the file may have been cut there in the middle of a number, and the
+// rest of that number would still read as a number.
+std::array<std::string_view, fileLines> endedLines(std::string_view text) {
+    std::array<std::string_view, fileLines> lines;
+    textReader in(text.substr(0, text.find_last_of("\r\n") + 1));
+    for (auto& line : lines) {
+        if (!in.readLine(line, text.size())) break;
+    }
+    return lines;
+}
+
+// True when `line` holds exactly N numbers that fit and nothing else. Otherwise `numbers` may be
+// filled in part and must not be used.
+template <class Number, std::size_t N>
+bool readExactly(std::string_view line, std::array<Number, N>& numbers) {
+    textReader in(line);
+    for (auto& number : numbers) {
+        if (!in.readNumber(number)) return false;
+    }
+    return in.readWhole();
+}
+
+// Copies `count` numbers of a line, from index `first` on, to the start of `words`. The indexes
+// are not checked.
+template <std::size_t N, std::size_t M>
+void takeWords(const std::array<std::uint16_t, N>& line, std::size_t first,
+               std::array<std::uint16_t, M>& words, std::size_t count = M) {
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = line[first + i];
+}
+
+// The same for weights that writeUnsigned() wrote: 65535 becomes -1 again.
+template <std::size_t N>
+void takeWeights(const std::array<std::uint16_t, N>& line, std::size_t first, ratingRecord& rec,
+                 std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        rec[i] = static_cast<std::int16_t>(line[first + i]);
 }
 
 void endLine(std::string& out) {
@@ -149,8 +201,8 @@
     }
 }
 
-// Negative weights wrap to 16 bits: -1 is written as 65535. load() skips these copies and takes
-// the signed ones from the last line.
+// Negative weights wrap to 16 bits: -1 is written as 65535. load() takes the signed weights from
+// the last line and turns to these copies only when the file is damaged.
 void ratingRecord::writeUnsigned(std::string& out, std::size_t count) const {
     for (std::size_t i = 0; i < count; ++i) {
         out += ' ';
@@ -159,6 +211,49 @@
 }
 
 // reportMgr
+
+namespace {
+
+// Takes the values of every line after the first that is intact by itself, for a file whose walk
+// went wrong: a number too few or too many shifts all that follows it, and an unreadable one ends
+// the walk. Line 1 is not needed here, since the walk starts with it and is still in step there.
+// The lines are taken in an order that puts each record's own line after its copies, so that the
+// copies count only when that line is damaged. Records without an intact line stay as they are.
+void readIntactLines(std::string_view text, TSGReport& tsgRpt, TSReport& tsRpt, PSReport& psRpt,
+                     ratingRecord& rteRec, carriedWordArray& carriedWords) {
+    const std::array<std::string_view, fileLines> lines = endedLines(text);
+    tsgReportWords tsgWords = tsgRpt.getTSGReport();
+    psReportWords psWords = psRpt.getPSReport();
+
+    std::array<std::uint16_t, line3Numbers> line3{};
+    if (readExactly(lines[2], line3)) {
+        tsReportWords tsWords{};
+        takeWords(line3, 0, tsWords);
+        tsRpt.setTSReport(tsWords);
+        takeWords(line3, TSReport::wordCount, tsgWords, line3TsgWords);
+    }
+
+    std::array<std::uint16_t, line2Numbers> line2{};
+    if (readExactly(lines[1], line2)) {
+        takeWords(line2, 0, tsgWords);
+        takeWords(line2, TSGReport::wordCount, psWords);
+        takeWeights(line2, TSGReport::wordCount + PSReport::wordCount, rteRec, line2Weights);
+    }
+    tsgRpt.setTSGReport(tsgWords);
+
+    std::array<std::uint16_t, line4Numbers> line4{};
+    if (readExactly(lines[3], line4)) {
+        takeWords(line4, 0, psWords);
+        takeWeights(line4, PSReport::wordCount, rteRec, ratingRecord::wordCount);
+        takeWords(line4, PSReport::wordCount + ratingRecord::wordCount, carriedWords);
+    }
+    psRpt.setPSReport(psWords);
+
+    ratingWeights weights{};
+    if (readExactly(lines[4], weights)) rteRec.setRatingRecord(weights);
+}
+
+}  // namespace
 
 reportMgr::reportMgr() : reportMgr(startDirectory() / settingsFileName) {}
 
@@ -185,6 +280,7 @@
     textReader in(text);
     gmRpt_.read(in);
     tsgRpt_.read(in);
+    // The copies dropped in this walk are used only by readIntactLines() below.
     skipNumbers(in, PSReport::wordCount + line2Weights);
     tsRpt_.read(in);
     skipNumbers(in, line3TsgWords);
@@ -194,6 +290,10 @@
         if (!in.readNumber(word)) break;
     }
     rteRec_.read(in);
+    // Before noteRead(), so that the records are settled when the user is told of the damage. The
+    // file still counts as damaged, even if every record could be recovered.
+    if (!in.readWhole())
+        readIntactLines(text, tsgRpt_, tsRpt_, psRpt_, rteRec_, carriedWords_);
     noteRead(settingsPath_, in);
 }
 
